Arcs ignore the arrowheads of their pen. A polyline drawn with a pen that has a start or end arrow gets its heads, but an arc, an elliptic arc or a three-point arc with the same pen comes out plain, so curved leaders and direction marks cannot be drawn. Open arcs should carry the pen's heads at their ends, lying in the arc's own plane, with the line stopping at the base of closed heads. Circles, full turns and arcs that serve as a profile or section stay plain, and polylines must look as they do today.

The pen record holds a kind of arrowhead for each end and a head size, and buildPoly is the place that uses them. It looks the pen up in m->pens, calls qm_polyline_arrow for each end that has a kind, and then draws the line between the possibly moved ends. buildArc and buildEllipse leave their pyrrin_datatype parameter unnamed, and so does the build callback of the three-point arc. They hand the pen number to gm_ellipse or gm_arc_3p and never look at what the pen says about arrows.

The model needed for the lookup is therefore already part of each callback's signature, and no interface has to change. For the parametric shapes I assume that the code calling build passes the element's real model. That is probably so, because the parameter exists, but it still has to be checked. If a null model arrives, the arc stays plain, which is also what a polyline does.

The cheapest solution would be to call qm_polyline_arrow from the arcs, with a nearby curve point as toward. I reject it because of the plane of the head. That function takes its side vector from gm_vector_default_normal of the direction, since a single segment has no plane of its own. For an arc standing in a vertical plane with a horizontal end tangent, the default normal points up, so the side vector points out of the arc's plane and the head would be seen edge-on.

An arc knows its normal, so the side vector can be the cross product of that normal and the head's direction. This suggests splitting the existing function. The part that places the corners and emits the nodes becomes drawHead, which takes the direction, the side vector and the length. qm_polyline_arrow keeps its signature, its rejection tests, its choice of plane and its nine-tenths limit, calls drawHead, and moves tip for the closed kinds as before. The arithmetic for the corners is the same, so polylines get the same nodes in the same order.

The second question is where a closed head ends on a curve. On a straight segment the base is simply the head's length away along the segment. On an arc, a base measured along the tangent would miss the curve, and the line would start beside the head. I therefore choose the base as the curve point whose straight distance from the tip equals the head size. The head then points along that chord, its base centre lies on the arc, and the arc can be drawn from exactly that parameter.

For a circular arc the parameter has a closed formula, but for an elliptic arc it does not, and the distance need not even grow steadily near the sharp end of a flat ellipse. One numeric search serves both. headBase walks from the tip in 16 steps, and when a step reaches the head size it halves the interval 40 times. If the allowed stretch never gets that far from the tip, the farthest sample becomes the base, and the head is shorter than the pen asks for.

The allowed stretch follows the rule for polylines, where a head takes at most nine tenths of its segment. One head on an arc may use nine tenths of the sweep. Two heads get 0.45 of the sweep each, so they cannot meet and a tenth of the sweep always remains as line. I also cap the stretch at a quarter turn, because an oversized head would otherwise lie across the inside of the arc.

Take an arc with radius 50 and sweep 90, drawn with a pen whose end arrow is kind 2 and whose size is 10. Today buildArc makes one gm_ellipse call from 0 to about 1.5708, and no head appears. With the new code the chord of 10 corresponds to about 11.48 degrees. A closed triangle 10 long and 5 wide is emitted with its tip at 90 degrees, and gm_ellipse then runs from 0 to about 78.52 degrees.

With the same radius and size but a sweep of 10 degrees and kind 2 at both ends, each head may use 4.5 degrees. The chord over 4.5 degrees is about 3.93, so both heads shrink to that length and the arc is drawn from 4.5 to 5.5 degrees. If the kinds are 1, the heads have the same length, but the arc keeps its full sweep from 0 to 10, because an open head needs its line to reach the tip.

The three-point arc has no frame, so its centre and normal come from gm_arc_circlecenter. I do not want to depend on which way that normal points. I measure the angles of the middle and last point from the first one, and if the middle point comes after the last, I turn the normal round and take the remaining angle as the sweep. For the points (0, 0, 0), (30, 70, 0) and (100, 100, 0) this gives a sweep of about 87.2 degrees whichever normal is returned.

After the heads are placed, buildArc3 still draws with gm_arc_3p, through the trimmed start, a point halfway along the curve and the trimmed end. When the pen has no arrows, or the points give no circle, the function passes the element's own three points exactly as today. Plain arcs are therefore the same down to the last digit, and collinear points draw nothing more than they do now.

Some curves must stay plain. A circle has no ends, and an elliptic arc from 0 to 360 has none that a viewer could see, so drawCurveHeads returns early for a full turn. Member 2 is drawn with pen 99 and has no arrowheads on polylines either. Arcs with member 1 are profiles, and the Skin or Solid that uses them probably reads their nodes as an outline, so I leave heads off arcs with any nonzero member. Polylines keep their present test for member 2 alone.

The pen lookup moves into arrowsOf so that polylines and arcs share the same bounds: pen 1 uses pens[0], while pen 0, a number above QM_PEN_SLOTS or a null model means no heads. Kinds above 3 become 0 there. This changes nothing for polylines, since qm_polyline_arrow already refuses such kinds. The heads are always emitted before the arc, as buildPoly does it, so each node sequence stays whole.

A test should build an arc with an end arrow of kind 2 and check that the base corners lie in the arc's plane and that their midpoint is the new end of the arc. It should repeat this for an arc in a vertical plane, for an elliptic arc, and for a three-point arc running each way round. It should also pin down that kind 1 keeps the full sweep, that two large heads on a short arc do not overlap, and that circles, full ellipses, nonzero members and pens without arrows give the same nodes as before.

@@ -1,5 +1,6 @@
 // The line elements: circle, arc and elliptic arc on the parametric frame, the three-point arc and
-// the polyline with the arrowheads of its pen. Lines carry no colour node: the pen gives the colour.
+// the polyline. Open lines carry the arrowheads of their pen. Lines carry no colour node: the pen
+// gives the colour.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 // with callbacks. These two keep stored points beside working points: read fills the stored ones,
 // reset copies them over the working ones, and moving, querying and building use the working ones,
 // so points just read show up only after a reset.
+// Both routes share the arrowheads: arrowsOf reads them from the pen and drawHead emits one. The
+// arcs describe themselves as a LineCurve, which is shortened where a closed head covers the line.
 constexpr float kLeast = 0.0001f;
 // Radians per degree. The value slots hold degrees, while the kernel's ellipse and cos/sin are
 // given radians: 90 becomes about 1.5708.
@@ -26,11 +29,155 @@
 // Sections of a Skin are drawn by it, not by themselves.
 uint16_t memberPen(const qm_elemtype* e)
 {
-    // Member 2 gets pen 99 whatever cur_pen holds; buildPoly tests the same member value to leave
+    // Member 2 gets pen 99 whatever cur_pen holds; arrowsOf tests the same member value to leave
     // off arrowheads.
     return e->member == 2 ? 99 : e->cur_pen;
 }
 
+// --- arrowheads ---
+// What a pen asks for: the kind of head at each end, 0 for none, and the length of a head.
+struct LineArrows {
+    int start, end;
+    double size;
+};
+
+int headKind(uint16_t kind)
+{
+    // Kinds 1 to 3 exist; any other number draws nothing.
+    return kind <= 3 ? kind : 0;
+}
+
+LineArrows arrowsOf(const qm_elemtype* e, uint16_t pen, const pyrrin_datatype* m)
+{
+    // Pen numbers start at 1 and the pen table at 0, so pen 1 uses pens[0]. Pen 0, a number past
+    // the slots or a null model gives a plain line.
+    if (e->member == 2 || pen < 1 || pen > QM_PEN_SLOTS || !m)
+        return {0, 0, 0};
+    const qm_pen& p = m->pens[pen - 1];
+    return {headKind(p.arrow_start), headKind(p.arrow_end), p.arrow};
+}
+
+LineArrows curveArrowsOf(const qm_elemtype* e, uint16_t pen, const pyrrin_datatype* m)
+{
+    // An arc that is a profile or section of another element is an outline to that element, so it
+    // gets no heads whichever member value it has.
+    if (e->member != 0)
+        return {0, 0, 0};
+    return arrowsOf(e, pen, m);
+}
+
+// Emits one head of kind 1 to 3 and length l. The unit vector u leads from the tip into the line,
+// and the unit vector w points to the side within the plane of the head.
+void drawHead(gm_model* out, const gm_point& tip, const gm_point& u, const gm_point& w, double l, int kind,
+              uint16_t pen)
+{
+    // The corners sit l / 4 to either side of the axis, making the base half as wide as the head
+    // is long: length 10 gives a width of 5.
+    const gm_point a = qm_point_along(qm_point_along(tip, u, l), w, l / 4);
+    const gm_point b = qm_point_along(a, w, -l / 2);
+    if (kind == 1) {
+        gm_poly_startpoint(out, &b, pen);
+        gm_poly_midpoint(out, &tip, pen);
+        gm_poly_endpoint(out, &a);
+        return;
+    }
+    gm_poly_startpoint(out, &tip, pen);
+    gm_poly_midpoint(out, &a, pen);
+    gm_poly_midpoint(out, &b, pen);
+    if (kind == 3)
+        gm_poly_endpoint_flags(out, &tip, GM_PLINE_FILL);
+    else
+        gm_poly_endpoint(out, &tip);
+}
+
+// An arc of a circle or an ellipse: centre + major cos t + minor sin t for t from start to end, in
+// radians. The half axes carry their lengths, and ratio is minor to major.
+struct LineCurve {
+    gm_point centre, normal;
+    gm_point major, minor;
+    double start, end;
+    double ratio;
+};
+
+gm_point curvePoint(const LineCurve& c, double t)
+{
+    return qm_point_along(qm_point_along(c.centre, c.major, std::cos(t)), c.minor, std::sin(t));
+}
+
+double curveChord(const LineCurve& c, const gm_point& tip, double t)
+{
+    const gm_point p = curvePoint(c, t);
+    return gm_distance(&tip, &p);
+}
+
+// The parameter between from and to whose point lies size away from the point at from, in a
+// straight line. Where the curve does not get that far, the farthest sample is taken.
+double headBase(const LineCurve& c, double from, double to, double size)
+{
+    constexpr int kSteps = 16, kHalvings = 40;
+    const gm_point tip = curvePoint(c, from);
+    double inside = from, farthest = from, reach = 0;
+    // The distance can shrink again behind the sharp end of a flat ellipse, so the curve is walked
+    // in steps up to the first one that is far enough, and only that step is halved.
+    for (int i = 1; i <= kSteps; ++i) {
+        double outside = from + (to - from) * i / kSteps;
+        const double d = curveChord(c, tip, outside);
+        if (d >= size) {
+            for (int k = 0; k < kHalvings; ++k) {
+                const double middle = (inside + outside) / 2;
+                if (curveChord(c, tip, middle) >= size)
+                    outside = middle;
+                else
+                    inside = middle;
+            }
+            return outside;
+        }
+        if (d > reach) {
+            reach = d;
+            farthest = outside;
+        }
+        inside = outside;
+    }
+    return farthest;
+}
+
+// Draws the head whose tip is the curve point at from and whose base lies on the curve no further
+// than to. Returns the parameter where the line has to stop: the base of a closed head, else from.
+double drawCurveHead(gm_model* out, const LineCurve& c, double from, double to, int kind, double size, uint16_t pen)
+{
+    const double base = headBase(c, from, to, size);
+    const gm_point tip = curvePoint(c, from), foot = curvePoint(c, base);
+    gm_point u = {foot.x - tip.x, foot.y - tip.y, foot.z - tip.z};
+    const double length = gm_vector_get_len(&u);
+    if (length < kLeast)
+        return from;
+    gm_vector_normalize(&u);
+    // Unlike the head of a polyline, this one has a plane given: that of the curve.
+    gm_point w;
+    gm_vector_crossproduct(&c.normal, &u, &w);
+    gm_vector_normalize(&w);
+    drawHead(out, tip, u, w, length, kind, pen);
+    return kind == 1 ? from : base;
+}
+
+// Draws the heads at the ends of the curve and shortens it to the bases of the closed ones.
+void drawCurveHeads(gm_model* out, LineCurve* c, const LineArrows& arrows, uint16_t pen)
+{
+    const double sweep = c->end - c->start;
+    // A full turn has no ends, just like a circle.
+    if (sweep >= GM_2PI - 0.000001)
+        return;
+    // One head takes at most nine tenths of the sweep and two share them, so a piece of line is
+    // always left. Past a quarter turn a head would lie across the inside of the arc.
+    double room = sweep * (arrows.start > 0 && arrows.end > 0 ? 0.45 : 0.9);
+    if (room > GM_PI_2)
+        room = GM_PI_2;
+    if (arrows.start > 0)
+        c->start = drawCurveHead(out, *c, c->start, c->start + room, arrows.start, arrows.size, pen);
+    if (arrows.end > 0)
+        c->end = drawCurveHead(out, *c, c->end, c->end - room, arrows.end, arrows.size, pen);
+}
+
 // --- circle: radius, rotation ---
 int checkCircle(qm_prim_elem* e)
 {
@@ -42,7 +189,8 @@
 {
     qm_prim_frame f = qm_prim_frame_of(e);
     // Only the frame's normal goes to the kernel, because a circle looks the same from any start
-    // direction; the in-plane axes matter just for the snap points.
+    // direction; the in-plane axes matter just for the snap points. A circle has no ends, so the
+    // arrowheads of its pen are left off.
     gm_circle(out, e->head.cur_pen, &e->position, &f.n, e->value[0]);
 }
 
@@ -68,13 +216,31 @@
     return e->value[0] < kLeast || e->value[1] < 0.9f;
 }
 
-void buildArc(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
-{
-    qm_prim_frame f = qm_prim_frame_of(e);
-    // The axis vector carries both the start direction and the radius in its length. With the
-    // ratio 1 in the next call the ellipse becomes a circular arc from angle 0 to the sweep.
-    gm_point axis = {f.d.x * e->value[0], f.d.y * e->value[0], f.d.z * e->value[0]};
-    gm_ellipse(out, memberPen(&e->head), &e->position, &f.n, &axis, 0, e->value[1] * kDeg, 1);
+// Draws an arc or elliptic arc about the element's position, from and to in degrees, with the
+// arrowheads of its pen.
+void buildCurve(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype* m, double from, double to, double ratio)
+{
+    const qm_prim_frame f = qm_prim_frame_of(e);
+    const double r = e->value[0], minor = r * ratio;
+    LineCurve c;
+    c.centre = e->position;
+    c.normal = f.n;
+    // The major axis carries both the direction of angle 0 and the radius in its length.
+    c.major = {f.d.x * r, f.d.y * r, f.d.z * r};
+    c.minor = {f.p.x * minor, f.p.y * minor, f.p.z * minor};
+    c.start = from * kDeg;
+    c.end = to * kDeg;
+    c.ratio = ratio;
+    const uint16_t pen = memberPen(&e->head);
+    // The heads come first, because they decide where the line starts and stops.
+    drawCurveHeads(out, &c, curveArrowsOf(&e->head, pen, m), pen);
+    gm_ellipse(out, pen, &c.centre, &c.normal, &c.major, c.start, c.end, c.ratio);
+}
+
+void buildArc(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype* m)
+{
+    // With the ratio 1 the ellipse becomes a circular arc from angle 0 to the sweep.
+    buildCurve(e, out, m, 0, e->value[1], 1);
 }
 
 gm_point arcPoint(const qm_prim_elem* e, const qm_prim_frame& f, double degrees)
@@ -108,12 +274,9 @@
     return e->value[0] < kLeast || e->value[1] >= e->value[2];
 }
 
-void buildEllipse(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
-{
-    qm_prim_frame f = qm_prim_frame_of(e);
-    gm_point axis = {f.d.x * e->value[0], f.d.y * e->value[0], f.d.z * e->value[0]};
-    gm_ellipse(out, memberPen(&e->head), &e->position, &f.n, &axis, e->value[1] * kDeg, e->value[2] * kDeg,
-               e->value[3]);
+void buildEllipse(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype* m)
+{
+    buildCurve(e, out, m, e->value[1], e->value[2], e->value[3]);
 }
 
 int snapsEllipse(const qm_prim_elem* e, gm_point* out)
@@ -199,6 +362,54 @@
     // show it again.
     if (gm_distance(&x->point[0], &x->point[1]) < kLeast || gm_distance(&x->point[1], &x->point[2]) < kLeast)
         e->hidden = 1;
+    return 0;
+}
+
+// The curve from p[0] through p[1] to p[2]: 0, or -1 for points that give no circle.
+int curveThrough(const gm_point* p, LineCurve* c)
+{
+    if (gm_arc_circlecenter(&p[0], &p[1], &p[2], &c->centre, &c->normal) != 0)
+        return -1;
+    gm_vector_normalize(&c->normal);
+    // Angle 0 is the first point.
+    c->major = qm_point_along(p[0], c->centre, -1);
+    gm_vector_crossproduct(&c->normal, &c->major, &c->minor);
+    gm_point x = c->major, y = c->minor;
+    gm_vector_normalize(&x);
+    gm_vector_normalize(&y);
+    const gm_point through = qm_point_along(p[1], c->centre, -1);
+    const gm_point last = qm_point_along(p[2], c->centre, -1);
+    double sweep = gm_vector_angle_at_plane(&last, &x, &y);
+    // Meeting the last point before the middle one means that the arc runs the other way round, so
+    // the normal is turned and the rest of the circle is the sweep.
+    if (gm_vector_angle_at_plane(&through, &x, &y) > sweep) {
+        gm_vector_negation(&c->normal);
+        gm_vector_negation(&c->minor);
+        sweep = GM_2PI - sweep;
+    }
+    c->start = 0;
+    c->end = sweep;
+    c->ratio = 1;
+    return 0;
+}
+
+int buildArc3(qm_elemtype* e, gm_model* out, pyrrin_datatype* m)
+{
+    const gm_point* p = asArc3(e)->point;
+    const uint16_t pen = memberPen(e);
+    const LineArrows arrows = curveArrowsOf(e, pen, m);
+    LineCurve c;
+    // Without heads the element's own points go to the kernel untouched.
+    if ((arrows.start == 0 && arrows.end == 0) || curveThrough(p, &c) != 0) {
+        gm_arc_3p(out, pen, nullptr, &p[0], &p[1], &p[2]);
+        return 0;
+    }
+    drawCurveHeads(out, &c, arrows, pen);
+    // The middle point may lie under a head, so the shortened arc gets a middle of its own.
+    const gm_point first = curvePoint(c, c.start);
+    const gm_point middle = curvePoint(c, (c.start + c.end) / 2);
+    const gm_point last = curvePoint(c, c.end);
+    gm_arc_3p(out, pen, nullptr, &first, &middle, &last);
     return 0;
 }
 
@@ -303,15 +514,11 @@
     // points would shorten the line again at each build.
     gm_point first = pts[0], last = pts[n - 1];
     uint16_t pen = memberPen(e);
-    // Pen numbers start at 1 and the pen table at 0, so pen 1 uses pens[0]. Pen 0, a number past
-    // the slots or a null model gives a plain line.
-    if (e->member != 2 && pen >= 1 && pen <= QM_PEN_SLOTS && m) {
-        const qm_pen& p = m->pens[pen - 1];
-        if (p.arrow_start > 0)
-            qm_polyline_arrow(out, &first, &pts[1], p.arrow_start, p.arrow, pen);
-        if (p.arrow_end > 0)
-            qm_polyline_arrow(out, &last, &pts[n - 2], p.arrow_end, p.arrow, pen);
-    }
+    const LineArrows arrows = arrowsOf(e, pen, m);
+    if (arrows.start > 0)
+        qm_polyline_arrow(out, &first, &pts[1], arrows.start, arrows.size, pen);
+    if (arrows.end > 0)
+        qm_polyline_arrow(out, &last, &pts[n - 2], arrows.end, arrows.size, pen);
     // The arrowheads are finished before this start point, because each head is its own
     // start-to-end sequence and must not fall inside the line's. With two points the loop adds
     // nothing and first joins last directly.
@@ -359,26 +566,11 @@
     // The head takes at most nine tenths of the segment: size 10 on a segment of length 5 becomes
     // 4.5.
     const double l = size < 0.9 * length ? size : 0.9 * length;
-    // The corners sit l / 4 to either side of the axis, making the base half as wide as the head
-    // is long: length 10 gives a width of 5.
-    gm_point a = qm_point_along(qm_point_along(*tip, u, l), w, l / 4);
-    gm_point b = qm_point_along(a, w, -l / 2);
-    if (kind == 1) {
-        gm_poly_startpoint(out, &b, pen);
-        gm_poly_midpoint(out, tip, pen);
-        gm_poly_endpoint(out, &a);
-        return;
-    }
     // The triangle starts and ends at the original tip, so it has to be emitted before tip is
     // moved.
-    gm_poly_startpoint(out, tip, pen);
-    gm_poly_midpoint(out, &a, pen);
-    gm_poly_midpoint(out, &b, pen);
-    if (kind == 3)
-        gm_poly_endpoint_flags(out, tip, 512);
-    else
-        gm_poly_endpoint(out, tip);
-    *tip = qm_point_along(*tip, u, l);
+    qm_lines_detail::drawHead(out, *tip, u, w, l, kind, pen);
+    if (kind != 1)
+        *tip = qm_point_along(*tip, u, l);
 }
 
 void qm_arc3p_register(qm_elemdesctype* desc)
@@ -394,11 +586,7 @@
             asArc3(e)->point[i] = asArc3(e)->stored_point[i];
     };
     desc->calculate = calculateArc3;
-    desc->build = [](qm_elemtype* e, gm_model* out, pyrrin_datatype*) {
-        const gm_point* p = asArc3(e)->point;
-        gm_arc_3p(out, memberPen(e), nullptr, &p[0], &p[1], &p[2]);
-        return 0;
-    };
+    desc->build = buildArc3;
     desc->point_count = [](const qm_elemtype*) { return 3; };
     desc->get_points = [](const qm_elemtype* e, gm_point* points) {
         for (int i = 0; i < 3; ++i)
